The tests check that a SEND_STAT reply stops at the configured message limit, but not that the message left out arrives once the earlier ones are confirmed. For RECV, the message limit is not checked at all. Please cover both, because a client relies on this to receive its whole backlog.

The SEND_STAT limit test ends as soon as the shortened reply is read. With a limit of 2 and three queued messages, it sees `ids[0]` and `ids[1]` and stops. It therefore shows that the newest message is held back, but not that the message ever reaches the client. `RequestLimits` documents `max_reply_messages` as covering both a stat and a receive reply, with the rest coming after confirmation. That second half is a promise a client depends on, so I want it tested for both commands.

For SEND_STAT I continue the existing test, since it already has the right starting state. Confirmation removes only finished messages, so confirming two queued ones would leave the reply unchanged. I therefore call `Finish` on both first, one with 0 and one with `SMS_E_NOT_SENT`, so that a delivered and a failed message each make room. After the confirmation, the next reply must hold exactly one record, `ids[2]`, which is still queued.

RECV gets its own test, because its messages come from `Deliver` and are confirmed with a different command. Received messages need no finishing step: the user takes them by confirming them. With three messages delivered to `kWeb` and a limit of 2, the first reply must carry `ids[0]` and `ids[1]`, and the reply after the confirmation only `ids[2]`. If the handler ignored the limit for this command, the first count would be 3 and the assertion would fail. If it kept the newest messages instead, the first record would be `ids[1]` and the id check would fail.

I check ids as well as counts, because a count alone would accept the wrong messages. The limit stays at 2 throughout, so the last reply has one record because only one message remains, not because the limit cut it. The order checks rely on the store returning messages oldest first, which its interface states for both lists. Only the tests need to change.

@@ -492,6 +492,13 @@
   ASSERT_EQ(states.Count(), 2u);
   EXPECT_EQ(states.At(0)->id, ids[0]);
   EXPECT_EQ(states.At(1)->id, ids[1]);
+  // Only finished messages can be confirmed; once these two are, the one left out follows.
+  Finish(ids[0], 0);
+  Finish(ids[1], SMS_E_NOT_SENT);
+  EXPECT_EQ(Ask(SMS_SEND_CONFIRM, IdsDocument({ids[0], ids[1]})).command, SMS_SEND_CONFIRM);
+  ReadReply(Ask(SMS_SEND_STAT, u""), states);
+  ASSERT_EQ(states.Count(), 1u);
+  EXPECT_EQ(states.At(0)->id, ids[2]);
 }
 
 // Long texts make big records: a reply stops short of its byte budget (the rest come after
@@ -556,6 +563,22 @@
   EXPECT_TRUE(reply.payload.empty());
 }
 
+// The message left out of a full reply comes once the ones before it are confirmed.
+TEST_P(ClientRequestsTest, ReceiveHoldsAtMostTheReplyLimitOldestFirst) {
+  limits_.max_reply_messages = 2;
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(Deliver("in " + std::to_string(i), {kWeb}));
+  CSMSList received;
+  ReadReply(Ask(SMS_RECV, u""), received);
+  ASSERT_EQ(received.Count(), 2u);
+  EXPECT_EQ(received.At(0)->id, ids[0]);
+  EXPECT_EQ(received.At(1)->id, ids[1]);
+  EXPECT_EQ(Ask(SMS_RECV_CONFIRM, IdsDocument({ids[0], ids[1]})).command, SMS_RECV_CONFIRM);
+  ReadReply(Ask(SMS_RECV, u""), received);
+  ASSERT_EQ(received.Count(), 1u);
+  EXPECT_EQ(received.At(0)->id, ids[2]);
+}
+
 TEST_P(ClientRequestsTest, ReceiveAndConfirmTakeOnlyTheUsersMessages) {
   const int64_t whole = Deliver("hello", {kWeb});
   // Part 1 of 2 is delivered to both users, so each keeps their own copy to receive and confirm.
